Registering the game's templates, or just asking for their names, first builds a merged list that copies every builder function from the enemy, level object and level end lists. That list then stays in memory for the rest of the program, although each folder already offers its own. Rework this part so that registration and the name list read the folders' lists directly and no merged copy is kept. The registered names, their order, the released templates and the result of gameTemplateNames() must stay as they are, and callers should notice no difference.

At present entries() holds a function-local static vector of TemplateEntry. On its first call it pushes playerPrefab, inserts all of enemyTemplates() and objects::levelObjectTemplates(), pushes physicsPrefab and finally inserts levelEndTemplates(). Both public functions then loop over that vector: registerGameTemplates() passes each name and builder to engine::Templates::add, and gameTemplateNames() takes only the names.

The awkward part is the insert in the append lambda. The three folder functions return const references to vectors, and TemplateEntry carries a std::function, so each insert copies every builder in those lists. Because the result is static, the copies are never released. The engine's registry gets its own copy as well, since add takes the std::function by value. The merged vector is therefore an extra holder of the same builders, and its only purpose is to put three lists and two single templates in one order.

That order is worth keeping, but it does not need storage. I can write it as a function that walks the sources and hands each name and builder to a callable. visitBuilderTemplates does this: first the hero, then the enemies, the level objects, the ground piece and the level's end. A small helper, visitEntries, walks one list. The sequence is still written down in exactly one place, so registration and the name list cannot drift apart.

I considered keeping a static vector of pointers to the folders' lists. It would avoid the copies, but playerPrefab and physicsPrefab belong to no folder list, so each would need a one-element list of its own just to keep its position. Making the merged vector a temporary would release the memory, yet it would still copy every builder whenever it is built, even when only names are wanted. The walk handles the single templates and the lists in the same way, without either cost.

The helper can also serve the released templates. objects::Entry is a different type from TemplateEntry, because its build member is a plain function pointer, but both have name and build. If visitEntries is a template over the list type, releasedTemplates() can go through the same registering callable. That callable takes a std::function by value, so a function pointer, a function name and an existing std::function all convert to it, and it moves the result on into add. The released templates stay outside visitBuilderTemplates, because the objects clone them and the builder does not, so gameTemplateNames() must not list them.

Take one enemy entry on the first registration. Under the present lines its builder is copied into the static vector and then copied again into the parameter of add. Under the new lines it is copied once, into the callable's parameter, and moved from there. If gameTemplateNames() runs first, today it copies every folder builder to produce a list of names. Afterwards it copies none: its callable ignores the builder argument, which I take as auto&& so that both a function and a const std::function bind to it without conversion. In both versions the first name is playerPrefab, and physicsPrefab comes directly after the level objects.

Repeated registration has to keep working, since the header promises that it is safe to call more than once. Each call walks the sources again and calls add in the same order, so a name registered before is simply replaced, as it is today. There is one subtle difference: the merged vector fixes the folders' contents at its first use, whereas the walk reads them on every registration. That matters only if a folder's list changes while the program runs. They are returned as const references and are probably fixed static tables, so I expect no effect.

The lifetime of the names also needs a check. gameTemplateNames() returns string_views, and today they view the characters behind each entry's const char*, not memory owned by the merged vector. Removing that vector therefore leaves the views exactly as valid as before. The names vector itself stays static, because the function returns a reference to it. The only additional include is utility, for std::move.

The existing level builder test already pins down the important part: it looks up every listed name in the registry and expects 51 names plus the size of extraKindTemplates(). That would catch a folder dropped from the walk or a released template leaking into the list. A useful addition would be to check that the list starts with playerPrefab, and that a released name such as bonusCoinPrefab is registered but not listed.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -43,32 +44,40 @@
   p.rightEnemyObstacle = obj.transform().find("RightEnemyObstacle")->gameObject();
 }
 
-const std::vector<TemplateEntry>& entries() {
-  static const std::vector<TemplateEntry> all = [] {
-    std::vector<TemplateEntry> e;
-    auto append = [&e](const std::vector<TemplateEntry>& more) { e.insert(e.end(), more.begin(), more.end()); };
-    e.push_back({"playerPrefab", buildPlayer});
-    append(enemyTemplates());
-    append(objects::levelObjectTemplates());
-    e.push_back({"physicsPrefab", buildPhysics});
-    append(levelEndTemplates());
-    return e;
-  }();
-  return all;
+// --- the walk over all templates ---
+// Passes every entry of a folder's list to visit(name, build), in the list's order. The entries may be
+// of any type with a `name` and a `build`.
+template <class Entries, class Visit>
+void visitEntries(const Entries& list, const Visit& visit) {
+  for (const auto& e : list) visit(e.name, e.build);
+}
+
+// Passes every template of the builder's fields to visit(name, build). The order here is the order of
+// registration and of gameTemplateNames(). The lists stay with the folders that offer them.
+template <class Visit>
+void visitBuilderTemplates(const Visit& visit) {
+  visit("playerPrefab", buildPlayer);
+  visitEntries(enemyTemplates(), visit);
+  visitEntries(objects::levelObjectTemplates(), visit);
+  visit("physicsPrefab", buildPhysics);
+  visitEntries(levelEndTemplates(), visit);
 }
 
 }  // namespace
 
 void registerGameTemplates() {
-  for (const TemplateEntry& e : entries()) engine::Templates::add(e.name, e.build);
+  const auto add = [](const char* name, std::function<void(GameObject&)> build) {
+    engine::Templates::add(name, std::move(build));
+  };
+  visitBuilderTemplates(add);
   // What blocks release: cloned by the objects, not by the builder.
-  for (const objects::Entry& e : objects::releasedTemplates()) engine::Templates::add(e.name, e.build);
+  visitEntries(objects::releasedTemplates(), add);
 }
 
 const std::vector<std::string_view>& gameTemplateNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
-    for (const TemplateEntry& e : entries()) n.emplace_back(e.name);
+    visitBuilderTemplates([&n](const char* name, auto&&) { n.emplace_back(name); });
     return n;
   }();
   return names;
